The profile view has two kinds of header button, a close button for the pane over the room and a back button for the conversation window, but the view tests do not exercise back mode, and the pane is closed with Escape or through Message. A broken back button, or a close button that fails while a profile is loading, would go unnoticed. Please cover leaving a profile by its header button in both modes, including during a load, and Message in back mode. Also check that the close button survives a refused answer, that the pane reports whether it is open, and that Message runs with the pane gone.

The opening comment of this test file lists what the cases cover: text rendering, history wording, refused and overtaken loads, and how the pane closes. The header button is missing from that list, although it is the control by which a person normally leaves a profile. ProfileView takes a closeMode option that is true by default and gives a close button; when it is false, the view gets a back button instead. The pane over the room uses the first form and the conversation window uses the second, so a fault in back mode would affect a whole screen.

The pane cases have a similar gap. The Escape case presses the key and checks that onClose has run, that onMessage has not, and that focus is back on the opener. It does not read isOpen(), which is public on ProfilePane, so a pane that calls its handler but still reports itself open would pass. The Message case compares the recorded order with "closed" and "message", which shows the order of two callbacks but says nothing about the page at that moment.

The comment above the Message case gives the real requirement: the handler may open something else, and that should not find the modal pane still over the room. Suppose close() called onClose first and took the pane out of the page only after the message handler had run. With the present handler, order would still be {"closed", "message"} and the case would pass. If the handler looks for .room-profile__pane and records "message over the pane" when it finds it, the same fault gives {"closed", "message over the pane"} and the existing comparison fails. With a correct pane the recorded values stay {"closed", "message"}.

I put that check inside the handler because a query after the click has returned would come too late. By then the pane would be gone even in the faulty order. A separate flag would also work, but it needs a second variable and a second assertion for what is really one fact about the order. Choosing the recorded word keeps the strict vector comparison, and a failure message then says directly what went wrong.

For the default mode, the first case is the natural place to look at the header, because it already stops between mount() and settle(). I take the element found by .public-profile__close, require it to be nonzero, and compare it with view.headerButton().id(). The nonzero requirement matters: if the button were missing from both, the two ids would be 0 and would compare equal. Doing this before settle() also shows that the button does not wait for the profile to arrive.

The refused answer deserves the same attention. The case with five links already expects the title "This profile could not be opened.", and one more expectation there says that the close button is still on the page. Someone who meets a profile that cannot be opened needs a way out as well as a way to try again. I only check for the button's presence at this point, since the rest of that case goes on to use the retry button, and a click that leaves the view would confuse its story.

Back mode gets a case of its own, because it changes several options at once: closeMode is false, and onBack and onMessage are both set. The handlers are counters rather than booleans. A boolean could not show that a second click works, or that one click ran the handler twice. The case also expects that .public-profile__close is absent, so that the view cannot quietly show the wrong kind of button.

The values in that case are simple to follow. The first click on the back button happens while the placeholder is up and makes backs equal to 1. After settle(), a click on Message makes messages equal to 1 and leaves backs at 1, which catches handlers that are wired to each other's buttons. After a refresh() and another settle(), the header button must have the same id, and a click on it makes backs equal to 2 while messages stays at 1. If the back button were not connected to onBack at all, the first expectation would fail with 0 instead of 1, whereas today such a view has no case here that objects.

I keep the same button id across the refresh on purpose. Dom handles are stable for as long as a node lives, so equal ids mean that the button was not rebuilt, and a rebuilt button would lose keyboard focus. I do not check the text of backLabel. Whether it becomes the button's text or its aria-label still has to be checked in the view, and an expectation based on a guess would be worse than none.

The remaining case closes the pane with its button while the request is held. FakeHttp's hold() keeps the answer back, so the placeholder is still there after settle() and one animation frame. The case expects the pane to be on the page before the click, which gives the later expectation of its absence some meaning. After the click, onClose must have run once, isOpen() must be false, the opener must have focus, and the pane must be gone.

The late answer is the edge case in that test. Closing may or may not abort the request, and both are reasonable, so I complete whatever fake.http.pending() still returns instead of asserting a count. Then I settle and expect that no profile name is on the page and that onClose has still run just once. I considered comparing live node counts around the late answer, but that would depend on whether close() destroys the view or only detaches it, and this case should not decide that.

All of this stays within the tests, and it uses public members of ProfileView and ProfilePane together with the fakes. The existing expectations keep their strictness, and the one whose recorded value changes becomes sharper. The opening comment needs to mention the header button in close and back mode, so that the list of covered behaviour stays true.

@@ -3,8 +3,8 @@
  * the view or pane, and lets settle() deliver them before it reads the page. What is checked
  * between starting a load and settle() is the state while the request is in flight, so the order
  * of those calls matters. The cases cover text rendering, history wording, refused and overtaken
- * loads, and how the pane closes. Relative day labels depend on the fixture's clock, which the
- * expected texts put at 2026-12-18.
+ * loads, the header button in close and back mode, and how the pane closes. Relative day labels
+ * depend on the fixture's clock, which the expected texts put at 2026-12-18.
  */
 #include "public_profile_view.h"
 
@@ -52,6 +52,10 @@
   options.api = &people->profiles();
   ProfileView view(fake.platform(), kWrenId, options);
   view.mount(ui::Element(fake.dom, body()));
+  // Close mode is the default, and its button does not wait for the profile.
+  const NodeId closeButton = find(".public-profile__close");
+  ASSERT_NE(closeButton, 0u);
+  EXPECT_EQ(view.headerButton().id(), closeButton);
   // The answer is delivered only by settle(), so the placeholder is still up here.
   EXPECT_TRUE(find(".public-profile__loading"));
   settle();
@@ -126,6 +130,7 @@
   view.mount(ui::Element(fake.dom, body()));
   settle();
   EXPECT_EQ(textOf(".public-profile__unavailable-title"), "This profile could not be opened.");
+  EXPECT_TRUE(find(".public-profile__close")) << "a profile that could not be opened can still be left";
 
   // Held requests stay open until complete() is called, which lets the test answer them in the
   // wrong order.
@@ -144,6 +149,36 @@
   fake.http.complete(pending[0], HttpResponse{503, "{}", ""});
   settle();
   EXPECT_EQ(textOf(".public-profile__history-stat--here"), "3 days here") << "the older answer is dropped";
+}
+
+// The conversation window shows the view in back mode. The handlers count, so a click that runs the
+// wrong one, or runs one twice, shows up.
+TEST_F(ProfileViewTest, BackModeLeavesByTheBackButtonAndOffersMessage) {
+  fake.http.respond("GET", profileUrl(), json(200, profileAnswer(1, Json::array())));
+  int backs = 0, messages = 0;
+  ProfileView::Options options;
+  options.api = &people->profiles();
+  options.closeMode = false;
+  options.onBack = [&] { ++backs; };
+  options.onMessage = [&] { ++messages; };
+  ProfileView view(fake.platform(), kWrenId, options);
+  view.mount(ui::Element(fake.dom, body()));
+  const NodeId back = view.headerButton().id();
+  ASSERT_NE(back, 0u);
+  EXPECT_FALSE(find(".public-profile__close"));
+  EXPECT_TRUE(find(".public-profile__loading"));
+  fake.user.click(back);
+  EXPECT_EQ(backs, 1) << "going back does not wait for the profile";
+  settle();
+  fake.user.click(find(".public-profile__message"));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(backs, 1);
+  view.refresh();
+  settle();
+  EXPECT_EQ(view.headerButton().id(), back) << "a refresh keeps the header button";
+  fake.user.click(back);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(messages, 1);
 }
 
 TEST_F(ProfileViewTest, ThePaneClosesOnEscapeAndLeavesNothingBehind) {
@@ -171,7 +206,9 @@
   fake.loop.runFrames(1);
   EXPECT_EQ(fake.dom.activeElement(), find(".public-profile__close"));
   EXPECT_TRUE(find(".public-profile__message"));
+  EXPECT_TRUE(pane->isOpen());
   fake.user.press("Escape");
+  EXPECT_FALSE(pane->isOpen());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(messaged);
   EXPECT_EQ(fake.dom.activeElement(), opener);
@@ -186,6 +223,36 @@
   EXPECT_EQ(fake.loop.pendingTimers(), timers);
 }
 
+TEST_F(ProfileViewTest, TheCloseButtonClosesThePaneWhileTheProfileLoads) {
+  fake.http.hold("GET", profileUrl());
+  NodeId room = fake.dom.createElement("div");
+  fake.dom.appendChild(body(), room);
+  NodeId opener = fake.dom.createElement("button");
+  fake.dom.appendChild(room, opener);
+  int closes = 0;
+  ProfilePane::Options options;
+  options.api = &people->profiles();
+  options.onClose = [&] { ++closes; };
+  options.restoreFocus = [&] { fake.dom.focus(opener); };
+  ProfilePane pane(fake.platform(), room, kWrenId, options);
+  settle();
+  fake.loop.runFrames(1);
+  EXPECT_TRUE(find(".room-profile__pane"));
+  EXPECT_TRUE(find(".public-profile__loading"));
+  fake.user.click(find(".public-profile__close"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(pane.isOpen());
+  EXPECT_EQ(fake.dom.activeElement(), opener);
+  EXPECT_FALSE(find(".room-profile__pane"));
+  // Closing may abort the request or leave it to run out; an answer that still comes must not
+  // bring the profile back.
+  for (auto request : fake.http.pending())
+    fake.http.complete(request, json(200, profileAnswer(1, Json::array())));
+  settle();
+  EXPECT_FALSE(find(".public-profile__name"));
+  EXPECT_EQ(closes, 1);
+}
+
 // The order matters because the message handler may open something else, which should not find the
 // modal pane still over the room.
 TEST_F(ProfileViewTest, MessageClosesThePaneFirst) {
@@ -196,7 +263,8 @@
   ProfilePane::Options options;
   options.api = &people->profiles();
   options.onClose = [&] { order.push_back("closed"); };
-  options.onMessage = [&] { order.push_back("message"); };
+  // Looks at the page from inside the handler, since afterwards the pane is gone in any case.
+  options.onMessage = [&] { order.push_back(find(".room-profile__pane") ? "message over the pane" : "message"); };
   ProfilePane pane(fake.platform(), room, kWrenId, options);
   settle();
   fake.user.click(find(".public-profile__message"));
